The post-action table does not pin down the order in which a chain runs. Each case lists its actions in the order they are expected to run, so running them as listed would pass too. The missing-archive and missing-file cases have no action behind the failing one, so they don't show that the chain ends there. The exe and shell log lines are searched for only after all cases have run, so a match isn't tied to its case. I want the table to cover key order, chains that go on or stop, and what a case itself logs.

The table is meant to show what each action type does and where the chain stops. It judges a case by the result of `Run` and by which paths exist afterwards. That works well for UNZIP, which leaves files behind. It works poorly for EXE and SHELL, because they start nothing and their only trace is a log line.

Those log lines are read once, after the loop, from the log of the whole test. The search for "cmdline to execute: /bin/touch " with the path of `ran` therefore succeeds if any case wrote it. Today only one case has an EXE action, so the match happens to be unambiguous. As soon as a second case runs the same command, the check no longer says which of them logged it.

The second gap is the order. The request keeps its records in a map ordered by their key, and the key is the target when there is one. The shell case lists `0-shell` and then `1-pkg/a.zip`, which is already key order. Running the actions as listed would give the same result and the same files, so the case cannot tell the two orders apart.

The third gap is the end of the chain. The missing-archive case has one action, and so does the case where the file for encrypt/decrypt is missing. Both expect `false`, but with nothing behind the failing action they say nothing about whether the chain goes on. Only the shell case in these lines has an action that must be skipped.

All three gaps can be closed with one addition to the table: the lines a case must log, in order, and the lines it must not log. EXE is a good probe here, because it logs its command, passes and changes nothing on disk. Placed behind a failing action, its line shows whether the chain went on. Two of them in one case show the order.

I considered an executor of my own that records its calls, since `RunActions` takes the base class. It would show the order just as well, but it would replace the real `CActionExecutor`, whose results decide where the chain stops. The log keeps the real executor in the test, and the file already relies on these texts.

To tie lines to a case I take the size of `Logged()` just before `Run` and look only at what follows that offset. I prefer this to starting a new test per case, because the table and its shared root stay as they are. The offset assumes that the log text only grows during the test, which should hold for the few lines written here.

The order check is a small helper, `FirstMissing`. It looks for each line after the end of the previous match and returns the first one it cannot find, or an empty string when all of them are there. Comparing that result with an empty string makes a failure name the line, and the case's own log is printed with it. A plain boolean would leave the reader to work out which line was wrong.

Take the new case that lists `1-exe` with the command for `late` first and `0-exe` with the command for `ran` second. In key order the log holds the line for `ran` and then the one for `late`, and `FirstMissing` returns an empty string. If the actions ran as listed, the line for `ran` would be found second, the search for `late` would start behind it, and the helper would return the `late` line. The present table has no input that separates these two outcomes.

A record without a target deserves its own case, because its key is the source followed by the download path. `Run` gives sources that start with "http://srv/", while a target starts with the root's "/", which sorts before "h". So a SHELL without a target, listed first, still runs after the EXE on `0-exe`. The case expects `false` and the EXE line; in listed order the shell would fail first and that line would be absent.

Two cases mix UNZIP with the other types. With EXE before it, the unzip must still happen, so `1-pkg/b.txt` is present and the archive is gone. With SHELL on `2-shell` listed first, the result is `false`, yet the archive is unpacked, because `1-pkg/a.zip` sorts before `2-shell`. This also pins down that a later failure does not undo an earlier action.

The missing-archive case and the missing-file case each get an EXE behind the failing action. With `1-pkg/a.zip` absent, the action on `2-exe` must leave no line, and `1-pkg` must still not exist. Both cases keep the result they expect today. The separate encrypt/decrypt test gets the opposite check: when `0-file` exists, the EXE behind it is logged after the encrypt/decrypt line, and the file's bytes are still compared.

The exe and shell checks after the loop move into their own cases, with the same texts searched in a smaller part of the log, so they become stricter. The unzip exception and the message about the remaining actions stay after the loop. I am not certain which failing cases write them, and I don't want to claim more than the present checks do.

There is some housekeeping as well. The commands now name two files, `ran` and `late`, so both are removed before each case, or a marker left by one case would fail the next. The new fields have default initializers, so the cases that need neither can leave them out, as `Action` already allows for its command. The command text and the two log texts get helpers, because the same strings now appear in many cases and a typing slip in an expected absence would pass unnoticed.

@@ -77,6 +77,26 @@
         return request.RunActions(&executor);
     }
     std::string P(const std::string& rel) const { return Root() + "/" + rel; }
+
+    // A command that would leave a file behind if anything started it.
+    std::string Touch(const std::string& rel) const { return "/bin/touch " + P(rel); }
+    // What EXE and SHELL log for that command. The type is the "exe" that Run puts in each record.
+    std::string ExeLine(const std::string& rel) const { return "cmdline to execute: " + Touch(rel) + " with type:exe"; }
+    std::string ShellLine(const std::string& rel) const { return "shell to execute: " + Touch(rel); }
+
+    // The first of the lines that the log does not hold behind the one before it; "" when it holds
+    // them all in this order.
+    static std::string FirstMissing(const std::string& log, const std::vector<std::string>& lines)
+    {
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at = log.find(line, at);
+            if (at == std::string::npos)
+                return line;
+            at += line.size();
+        }
+        return std::string();
+    }
 };
 
 TEST_F(PostActionTest, EachActionTypeAndWhereTheChainStops)
@@ -91,6 +111,10 @@
         // A successful unzip lists a.zip as absent because it deletes the archive; the cases that
         // fail with an archive list it as present.
         std::vector<std::string> present, absent; // afterwards, below the root
+        // What the case itself logs, in this order, and what it must not log. EXE passes and only
+        // logs, so its line shows whether and when the chain reached it.
+        std::vector<std::string> logged = {};
+        std::vector<std::string> unlogged = {};
     } cases[] = {
         {"unzip beside the archive, into folders it makes, then delete it",
          {{"dir/sub/b.txt", "inside"}, {"top.txt", "top"}},
@@ -98,7 +122,14 @@
          true,
          {"1-pkg/dir/sub/b.txt", "1-pkg/top.txt"},
          {"1-pkg/a.zip"}},
-        {"unzip of a missing archive", {}, {{CTransferFileInfo::ACTION_UNZIP, "1-pkg/a.zip"}}, false, {}, {"1-pkg"}},
+        {"unzip of a missing archive fails and ends the chain",
+         {},
+         {{CTransferFileInfo::ACTION_UNZIP, "1-pkg/a.zip"}, {CTransferFileInfo::ACTION_EXE, "2-exe", Touch("ran")}},
+         false,
+         {},
+         {"1-pkg", "ran"},
+         {},
+         {ExeLine("ran")}},
         {"unzip of an archive naming a path outside its folder",
          {{"../escaped.txt", "x"}},
          {{CTransferFileInfo::ACTION_UNZIP, "1-pkg/a.zip"}},
@@ -107,12 +138,51 @@
          {"escaped.txt"}},
         {"shell fails and the actions after it do not run",
          {{"b.txt", "b"}},
-         {{CTransferFileInfo::ACTION_SHELL, "0-shell", "/bin/touch " + P("ran")},
+         {{CTransferFileInfo::ACTION_SHELL, "0-shell", Touch("ran")},
           {CTransferFileInfo::ACTION_UNZIP, "1-pkg/a.zip"}},
          false,
          {"1-pkg/a.zip"},
-         {"1-pkg/b.txt", "ran"}},
-        {"exe is only logged", {}, {{CTransferFileInfo::ACTION_EXE, "0-exe", "/bin/touch " + P("ran")}}, true, {}, {"ran"}},
+         {"1-pkg/b.txt", "ran"},
+         {ShellLine("ran")}},
+        // With "ran" absent, the line shows that the action was reached and started nothing.
+        {"exe is only logged",
+         {},
+         {{CTransferFileInfo::ACTION_EXE, "0-exe", Touch("ran")}},
+         true,
+         {},
+         {"ran"},
+         {ExeLine("ran")}},
+        {"exe passes and the unzip after it runs",
+         {{"b.txt", "b"}},
+         {{CTransferFileInfo::ACTION_EXE, "0-exe", Touch("ran")}, {CTransferFileInfo::ACTION_UNZIP, "1-pkg/a.zip"}},
+         true,
+         {"1-pkg/b.txt"},
+         {"1-pkg/a.zip", "ran"},
+         {ExeLine("ran")}},
+        {"actions run in key order, not as listed",
+         {},
+         {{CTransferFileInfo::ACTION_EXE, "1-exe", Touch("late")}, {CTransferFileInfo::ACTION_EXE, "0-exe", Touch("ran")}},
+         true,
+         {},
+         {"ran", "late"},
+         {ExeLine("ran"), ExeLine("late")}},
+        {"shell listed first but last in key order fails after the unzip",
+         {{"b.txt", "b"}},
+         {{CTransferFileInfo::ACTION_SHELL, "2-shell", Touch("ran")},
+          {CTransferFileInfo::ACTION_UNZIP, "1-pkg/a.zip"}},
+         false,
+         {"1-pkg/b.txt"},
+         {"1-pkg/a.zip", "ran"},
+         {ShellLine("ran")}},
+        // Without a target the key is the source, "http://srv/...", which sorts behind the "/" that
+        // every target begins with.
+        {"shell without a target runs after a record with one",
+         {},
+         {{CTransferFileInfo::ACTION_SHELL, "", Touch("late")}, {CTransferFileInfo::ACTION_EXE, "0-exe", Touch("ran")}},
+         false,
+         {},
+         {"ran", "late"},
+         {ExeLine("ran")}},
         {"no action and an unknown one pass",
          {{"b.txt", "b"}},
          {{CTransferFileInfo::ACTION_NONE, "0-none"}, {CTransferFileInfo::ACTION_OTHER, "0-other"},
@@ -120,8 +190,15 @@
          true,
          {"1-pkg/b.txt"},
          {"1-pkg/a.zip"}},
-        {"encrypt/decrypt of a missing file fails", {}, {{CTransferFileInfo::ACTION_ENCRYPT_DECRYPT, "0-absent"}}, false,
-         {}, {}},
+        {"encrypt/decrypt of a missing file fails and ends the chain",
+         {},
+         {{CTransferFileInfo::ACTION_ENCRYPT_DECRYPT, "0-absent"},
+          {CTransferFileInfo::ACTION_EXE, "1-exe", Touch("ran")}},
+         false,
+         {},
+         {"ran"},
+         {},
+         {ExeLine("ran")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,24 +206,27 @@
         // expects no such folder. Removing a path that doesn't exist is no error.
         fs::remove_all(P("1-pkg"));
         // Keeps a marker made by one case from failing the later ones that expect none.
-        fs::remove(P("ran"));
+        for (const char* marker : {"ran", "late"})
+            fs::remove(P(marker));
         // With no entries neither the archive nor its folder is made, so the missing-archive case
         // also shows that a failed unzip creates no folder.
         if (!c.zip.empty())
             WriteZip(P("1-pkg/a.zip"), c.zip);
+        // What the log holds beyond this size comes from this case.
+        const std::size_t before = Logged().size();
         // EXPECT, not ASSERT, so one wrong case doesn't hide the results of those after it.
         EXPECT_EQ(Run(c.actions), c.result);
+        const std::string own = Logged().substr(before);
+        EXPECT_EQ(FirstMissing(own, c.logged), "") << own;
+        for (const std::string& line : c.unlogged)
+            EXPECT_EQ(own.find(line), std::string::npos) << line;
         for (const std::string& rel : c.present)
             EXPECT_TRUE(fs::exists(P(rel))) << rel;
         for (const std::string& rel : c.absent)
             EXPECT_FALSE(fs::exists(P(rel))) << rel;
     }
-    // Read once after the loop, so each line looked for may come from any case that logs it.
+    // Read once after the loop, so these two lines may come from any case that logs them.
     const std::string log = Logged();
-    // The type is the "exe" that Run puts in each record. With "ran" absent, this line shows the
-    // action was reached and started nothing.
-    EXPECT_NE(log.find("cmdline to execute: /bin/touch " + P("ran") + " with type:exe"), std::string::npos) << log;
-    EXPECT_NE(log.find("shell to execute: /bin/touch " + P("ran")), std::string::npos);
     // The missing archive and the escaping one share this path, so the match doesn't tell which of
     // them logged it.
     EXPECT_NE(log.find("exception during unzip file: " + P("1-pkg/a.zip")), std::string::npos);
@@ -156,10 +236,14 @@
 TEST_F(PostActionTest, EncryptDecryptOnlyChecksThatTheFileIsThere)
 {
     WriteFileBytes(P("0-file"), "unchanged bytes");
-    EXPECT_TRUE(Run({{CTransferFileInfo::ACTION_ENCRYPT_DECRYPT, "0-file"}}));
+    EXPECT_TRUE(Run({{CTransferFileInfo::ACTION_ENCRYPT_DECRYPT, "0-file"},
+                     {CTransferFileInfo::ACTION_EXE, "1-exe", Touch("ran")}}));
     // Success alone would not show that the file was left alone, so its bytes are compared too.
     EXPECT_EQ(ReadFileBytes(P("0-file")), "unchanged bytes");
-    EXPECT_NE(Logged().find("encrypt/decrypt file: " + P("0-file")), std::string::npos);
+    // The file is there, so the chain goes on to the action behind it.
+    const std::string log = Logged();
+    EXPECT_EQ(FirstMissing(log, {"encrypt/decrypt file: " + P("0-file"), ExeLine("ran")}), "") << log;
+    EXPECT_FALSE(fs::exists(P("ran")));
 }
 
 } // namespace
